When a check in the constants tests fails, the output is often too thin to diagnose from. Checks on masses and length units print only a ratio that should be 1, not the quantity's value or the value its definition gives. The self-repulsion cases are traced as a bare number or not at all, and other failures do not say which nC, nQ and nA the model had. The circle masses are also read without checking that the table holds them. Failures should say what was tested and what was expected. Every existing check stays as strict as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is the test on masses and length units. It divides `s.mNuc` by the mass computed in `long double` and asks for 1 to within 1e-15, and it does the same for `s.mTot`. The checks on `R0`, `lU` and `vInv` also ask a combined expression to equal 1. Googletest then prints the expression, the value of the ratio and the tolerance. It prints neither the value in the state nor the value the definition requires.

A worked example shows the loss. For nC = 3 and nQ = 4, the nucleus has 12 protons and 12 neutrons, so with the masses used by the test parameters the expected `mNuc` is about 4.01706e-26. Suppose the constants stage left out the neutrons. `s.mNuc` would then be about 2.00714e-26, and the check would report a ratio near 0.49966 against 1.0. With the extra message, the same failure also says that `mNuc` is about 2.00714e-26 while its definition gives about 4.01706e-26, which is exactly the proton share.

The length units are harder to read still, because the radius enters the ratio as a cube. An `R0` that is 1 percent too large gives a ratio of about 1.0303, so the printed difference is roughly three times the relative error of the quantity itself. To report a usable expected value, I solve each definition for the length: `R0` is the cube root of `force / (mE * omega * omega)`, and `lU` is the cube root of `force * tU * tU / mTot`. `std::cbrt` does this in `long double`, and `<cmath>` is already included.

I keep the ratio checks as the actual assertions and use the solved values only in the message. Comparing `s.R0` directly with the cube root would change what the tolerance of 1e-14 means, since the ratio contains the third power. It would also make the test depend on a cube root, whereas now it only multiplies the definition out. The operands streamed into an `EXPECT_NEAR` are evaluated only when the check fails, so a passing run never computes these values.

`vInv` is checked against `s.lU` and `s.fU` from the same state, so its expected value should come from those two as well. I use the inverse of their product, formed in `long double`. If `lU` itself is wrong, the `lU` check reports that, and the `vInv` message still answers its own question of whether `vInv` is consistent with the units in the state. An `lU` of zero would make the expected value infinite, which is a truthful thing to print.

The second weakness is the context of a failure. The table of self-repulsion cases uses `SCOPED_TRACE(c.nQ)`, so a failure in the case of three charges carries a trace whose text is just `3`. That could be the index of the case as easily as the number of charges. The loop over 5, 17 and 360 charges has no trace at all. With a shared label, the first failure reads `circle with nQ = 3`, and each pass of the second loop is labelled in the same way.

The tests that build a whole state need more than one count. Their assertions show scalars such as `s.nP` or `s.mTot`, but not the counts from which these were derived. `ModelState` carries its parameters in `par`, so a trace can take nC, nQ and nA straight from the state under test instead of repeating literals that may drift. This matters most in the cube root test, where `nA` is overwritten with 64 after the parameters are made. The trace there shows `nC = 1, nQ = 1, nA = 64`.

The third point is a real gap in how the test handles a failure. The test with two circles reads `s.mC(1)` and `s.mC(2)`, and `Table1` passes its index straight to the vector without a range check. If the table were sized too small, the test would read past the end, and the outcome could be a crash or a meaningless number. An `ASSERT_EQ` on `s.mC.size()` before those reads turns this into a clear failure and stops the test there. The size must be 2, because the table is sized for nC circles.

It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since a non-fatal check would report the size and then go on to the bad read anyway. The reads of `mC` come last in that test, so stopping early skips only the two checks that have become unsafe. `size()` returns a signed 64-bit integer, so comparing it with the literal 2 raises no question of mixed signedness.

Some exact comparisons print good values but not the reason behind the expected one. A future reader who sees 4 where 3.9999999999999996 is wanted may take the expectation for a typo and "fix" the test. The message should say that 4 means an exact cube root, and that `rNuc` uses the power `kThird`. The edge cases with no circles and with one charge per circle benefit in the same way: a short sentence explains why `nP` is 1, why `mTot` equals `mNuc`, why `S` is zero and why `dPhi` is a full turn.

For the shared text I want small functions that return `testing::Message`. That type can be passed to `SCOPED_TRACE` and streamed into an assertion, and it prints doubles with enough digits to tell neighbouring values apart. A custom predicate returning `AssertionResult` would also work, but it would replace `EXPECT_NEAR` and force me to reproduce its comparison, including its behaviour for NaN. Leaving the comparisons alone makes it easy to confirm that none of them has become looser.

No expected value or tolerance moves, and no case disappears. The only new condition is the size of `mC`, which follows from how the circle tables are sized for nC = 2. The messages themselves need no tests of their own. What deserves a careful look is that each solved expression really is the definition rearranged, because a wrong expected value in a message would mislead exactly when somebody relies on it.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The counts of the model under test, for the trace of a failed check: the checks show the
+// scalars of a state, not the counts that they were derived from.
+testing::Message counts_of(const model::ModelState& s) {
+  return testing::Message() << "model with nC = " << s.par.nC << ", nQ = " << s.par.nQ
+                            << ", nA = " << s.par.nA;
+}
+
+// The same for a check on a single circle, which needs no model.
+testing::Message circle_of(std::int32_t nQ) {
+  return testing::Message() << "circle with nQ = " << nQ;
+}
+
+// What a check on a ratio does not show: the value of the quantity in the state, and the value
+// that its definition gives.
+testing::Message compared(const char* name, double actual, long double defined) {
+  return testing::Message() << name << " is " << actual << ", its definition gives "
+                            << static_cast<double>(defined);
+}
+
 TEST(Constants, TwoCirclesOfThreeCharges) {
   const model::ModelState s = model_test::with_constants(model_test::parameters(2, 3));
+  SCOPED_TRACE(counts_of(s));
   EXPECT_EQ(s.nZ, 6);
   EXPECT_EQ(s.qZ, 6.0);
   EXPECT_EQ(s.nP, 7);
@@ -20,6 +40,8 @@
   EXPECT_EQ(s.dPhi, 2.0943951023931953);
   EXPECT_EQ(s.twoPi, 6.283185307179586);
   EXPECT_EQ(s.qC, -1.0);
+  // The table does not check its index, so a table that is too short must end the test here.
+  ASSERT_EQ(s.mC.size(), 2) << "mC must hold one mass for each circle";
   EXPECT_EQ(s.mC(1), s.par.mE);
   EXPECT_EQ(s.mC(2), s.par.mE);
 }
@@ -36,7 +58,7 @@
       {4, 0.957106781, 1e-9}, {1000, 1119.398, 1e-3},
   };
   for (const SelfRepulsionCase& c : cases) {
-    SCOPED_TRACE(c.nQ);
+    SCOPED_TRACE(circle_of(c.nQ));
     const double S = model::self_repulsion(c.nQ, model::kPi);
     if (c.tolerance == 0.0) {
       EXPECT_EQ(S, c.expected);
@@ -50,6 +72,7 @@
   // Each term is the radial push (1 - cos t) / (2 - 2 cos t)^1.5 of the charge at angle t on a
   // unit circle; summed in long double it must give the closed form to rounding.
   for (std::int32_t nQ : {5, 17, 360}) {
+    SCOPED_TRACE(circle_of(nQ));
     long double sum = 0.0L;
     for (int k = 1; k < nQ; ++k) {
       const long double t = 2.0L * k * 3.141592653589793238462643383279L / nQ;
@@ -63,24 +86,30 @@
   model::Parameters p = model_test::parameters(1, 1);
   p.nA = 64;
   const model::ModelState s = model_test::with_constants(p);
-  EXPECT_EQ(model::cube_root_power(64.0), 3.9999999999999996);
-  EXPECT_EQ(s.rNuc, 3.9999999999999996 * 1.5e-15);
-  EXPECT_NE(s.rNuc, 4.0 * 1.5e-15);
+  SCOPED_TRACE(counts_of(s));
+  EXPECT_EQ(model::cube_root_power(64.0), 3.9999999999999996)
+      << "64 raised to kThird must keep its rounding; 4 means an exact cube root";
+  EXPECT_EQ(s.rNuc, 3.9999999999999996 * 1.5e-15)
+      << "rNuc must be the nucleon radius times nA raised to kThird";
+  EXPECT_NE(s.rNuc, 4.0 * 1.5e-15)
+      << "rNuc has the value that an exact cube root of nA gives";
   EXPECT_EQ(model::kThird, 0.3333333333333333);
 }
 
 TEST(Constants, NoCircles) {
   const model::ModelState s = model_test::with_constants(model_test::parameters(0, 3));
+  SCOPED_TRACE(counts_of(s));
   EXPECT_EQ(s.nZ, 0);
   EXPECT_EQ(s.qZ, 0.0);
-  EXPECT_EQ(s.nP, 1);
-  EXPECT_EQ(s.mTot, s.mNuc);
+  EXPECT_EQ(s.nP, 1) << "without circles the central body is the only particle";
+  EXPECT_EQ(s.mTot, s.mNuc) << "without circles no charge adds to the mass of the nucleus";
 }
 
 TEST(Constants, OneChargePerCircle) {
   const model::ModelState s = model_test::with_constants(model_test::parameters(3, 1));
-  EXPECT_EQ(s.S, 0.0);
-  EXPECT_EQ(s.dPhi, s.twoPi);
+  SCOPED_TRACE(counts_of(s));
+  EXPECT_EQ(s.S, 0.0) << "a charge alone on its circle has no other charge to push it";
+  EXPECT_EQ(s.dPhi, s.twoPi) << "with one charge per circle the phase step is a full turn";
 }
 
 TEST(Constants, MassesAndLengthUnitsMeetTheirDefinitions) {
@@ -88,21 +117,27 @@
   const model::ModelState s = model_test::with_constants(p);
   const long double mNuc = 12.0L * p.mP + 12.0L * p.mN;
   const long double mTot = mNuc + 12.0L * p.mE;
-  EXPECT_NEAR(s.mNuc / static_cast<double>(mNuc), 1.0, 1e-15);
-  EXPECT_NEAR(s.mTot / static_cast<double>(mTot), 1.0, 1e-15);
+  SCOPED_TRACE(counts_of(s));
+  EXPECT_NEAR(s.mNuc / static_cast<double>(mNuc), 1.0, 1e-15)
+      << compared("mNuc", s.mNuc, mNuc);
+  EXPECT_NEAR(s.mTot / static_cast<double>(mTot), 1.0, 1e-15)
+      << compared("mTot", s.mTot, mTot);
 
   // R0: a charge of mass mE on a circle of radius R0 about a unit charge turns once in tRef.
   const long double force = static_cast<long double>(p.qE) * p.qE * 1e-9L / p.kD;
   const long double omega = 2.0L * 3.141592653589793238462643383279L / (p.tR * p.tU);
   const long double R0 = s.R0;
-  EXPECT_NEAR(static_cast<double>(p.mE * omega * omega * R0 * R0 * R0 / force), 1.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(p.mE * omega * omega * R0 * R0 * R0 / force), 1.0, 1e-14)
+      << compared("R0", s.R0, std::cbrt(force / (p.mE * omega * omega)));
 
   // lU: with masses in mTot and times in tU, two unit charges couple with strength 1.
   const long double lU = s.lU;
   EXPECT_NEAR(static_cast<double>(mTot * lU * lU * lU / (p.tU * static_cast<long double>(p.tU)) / force),
-              1.0, 1e-14);
+              1.0, 1e-14)
+      << compared("lU", s.lU, std::cbrt(force * p.tU * p.tU / mTot));
   EXPECT_EQ(s.fU, 1.0 / p.tU);
-  EXPECT_NEAR(s.vInv * s.lU * s.fU, 1.0, 1e-15);
+  EXPECT_NEAR(s.vInv * s.lU * s.fU, 1.0, 1e-15)
+      << compared("vInv", s.vInv, 1.0L / (static_cast<long double>(s.lU) * s.fU));
 }
 
 }  // namespace
